The user guide source has no way to write numbered steps. Lines such as "1. Open the file" and "2. Press Start" are treated as paragraph text and run together in the PDF, although instructions are a large part of what a guide contains. Consecutive numbered lines counting up from 1 should come out as a numbered list, and "- " lines directly below a step should appear as points of that step. List items should also be allowed to wrap: today a continuation line under a "- " item becomes a separate paragraph inside the list. The format description should cover this.

The converter recognises three markers: "## ", "# " and "- ". Any other non-empty line falls into the last branch, which adds it to `paragraph` with a single space in between. A numbered line has no branch of its own, so it is handled like prose, and the numbers end up in the middle of a sentence.

A short input shows it. The two lines "1. Open the file" and "2. Press Start" currently give one element, `<p>1. Open the file 2. Press Start</p>`. An author can only avoid this by putting an empty line after each step, which gives separate paragraphs and still no list.

The second weakness sits in the same branch. A "- " line writes its complete `<li>` element at once, so there is nothing left for a following line to join. With "- Save the file", "before closing" and "- Exit", the middle line goes into `paragraph` while `inList` stays true. The next item then flushes it, and the HTML gets `<p>before closing</p>` between two `<li>` elements of the same `<ul>`. The format says that an empty line ends a list, so a non-empty line below an item ought to belong to that item.

Both needs point to the same restructuring. I gather item text the way paragraph text is gathered already, and write it out only when something ends it. One pending `text` is enough, because only one block can be growing at a time. It belongs to the innermost open list, or to a paragraph if no list is open, and `flushText` picks the element from that state. This makes the order important: the pending text has to be flushed before `inBullets` or `step` changes, otherwise it would be written as the wrong kind of element.

For the numbers I could accept any digits followed by ". ", but that is too generous. A wrapped line of prose may well begin with "12. ", and `<ol>` counts for itself, so the printed number could differ from the one in the source. I accept only the next number instead: "1. " when no numbered list is open, and `step + 1` after that. The number in the source and the number in the list then agree by construction, and no digit parsing is needed, since comparing with one built `marker` string is enough.

That rule has a price, which I accept. If an author writes "1. " twice in a row, the second line joins the first step as text, because 2 was expected. Skipping from 2 to 4 has the same effect. The wrong number stays readable in the output, which seems better to me than silently renumbering. A paragraph line that happens to begin with "1. " now starts a list, just as a line beginning with "- " already interrupts a paragraph today. The header comment should state the counting rule so that authors know it.

Steps often need a few points below them, so I have to decide what "- " means while a numbered list is open. If it closed that list, the step after the points would carry the number 2 while 1 was expected, and it would be swallowed as text of the last point. So the numbered list stays open and the points go inside the current step. I could use indentation to express the nesting, but the loop works on `raw.trimmed()`, and "- " items are recognised whatever their indentation. Making indentation significant could change how existing indented bullets come out. Two fixed levels without indentation cover the case with a flag and a counter.

Nesting means that a step's `<li>` cannot be closed when its text is flushed. It stays open until the next step or the end of the list, while a bullet item can still be closed immediately. For "1. Open the file", "- Use the menu" and "2. Press Start", the result is an `<ol>` whose first `<li>` holds the text and then a `<ul>` with one item, followed by a second `<li>` with "Press Start". I write `</ul>` without a line break after it, because inside a step that break would lie between `</ul>` and `</li>` and might be taken as text of the step. Between top-level blocks the break only served readability of the HTML.

With the new lines, the two-step example gives an `<ol>` with the items "Open the file" and "Press Start", and the numbers come from the list itself. The wrapped example gives a `<ul>` with the items "Save the file before closing" and "Exit", with no paragraph between them. Escaping still happens once on the whole gathered text, so a "<" in a continuation line is as safe as one in the first line.

Some boundaries deserve a check. A bare "1. " is trimmed to "1.", which does not match the marker, so no empty step can arise. A line that follows the points of a step joins the last point, not the step, because the innermost list owns the text. When "1. " directly follows a top-level bulleted list, that list is closed and a numbered one begins. After an empty line the count starts again, so a "2. " that stands after a gap remains paragraph text, as it is today.

Headings, empty lines and the end of the source all have to finish whatever is open, and now that can be text, points and steps together. At present each of these places calls `flushParagraph` and `closeList` in sequence. I would rather have a single `endBlock` that does everything in the right order than a third call repeated in four places, where forgetting one would leave a list open across a heading.

Tests should pin down the two-step list, a wrapped bullet, a wrapped step, points between step 1 and step 2, and a source that ends right after a point without an empty line. They should also show that prose containing a line that starts with "12. " remains one paragraph, and that plain paragraphs and unwrapped bullets still give the same elements. Since `toHtml` sits in an unnamed namespace, such a test probably has to run the program and read the text back from the PDF.

@@ -3,8 +3,10 @@
 //   make_user_guide <source.txt> <output.pdf>
 //
 // The source is UTF-8 text: "# " starts the title, "## " a section, "- " a
-// list item; other lines are paragraph text, and an empty line ends a
-// paragraph or a list.
+// list item and "1. " the first step of a numbered list. Steps must count up
+// by one; a line with any other number is ordinary text. "- " items directly
+// below a step belong to that step. Other lines continue the list item above
+// them or are paragraph text, and an empty line ends a paragraph or a list.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -17,60 +19,86 @@
 
 namespace {
 // Converts the guide to HTML line by line; main then has a QTextDocument lay that out and a
-// QPdfWriter write it as PDF. Two things carry over between lines: the paragraph text gathered so
-// far and whether a list is open. Headings and empty lines end both. The title comes back through
+// QPdfWriter write it as PDF. Three things carry over between lines: the text gathered so far for
+// a paragraph or list item, whether a bulleted list is open, and the current step of a numbered
+// list. Headings and empty lines end all three. The title comes back through
 // the pointer, which must not be null and must point to an empty string for the first title line
 // to be taken.
 QString toHtml(const QString &source, QString *title)
 {
     QString html;
-    QString paragraph;
-    bool inList = false;
+    // Belongs to the innermost open list, or to a paragraph if no list is open. It must therefore
+    // be flushed before inBullets or step changes.
+    QString text;
+    bool inBullets = false;
+    // Number of the current step; 0 while no numbered list is open.
+    int step = 0;
     // With no text pending this adds nothing, so several empty lines in a row give no empty
     // paragraphs.
-    auto flushParagraph = [&] {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>\n");
-        paragraph.clear();
+    auto flushText = [&] {
+        if (text.isEmpty())
+            return;
+        if (inBullets)
+            html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+        else if (step > 0) // The element stays open, as bullets may follow inside the step.
+            html += QStringLiteral("<li>") + text.toHtmlEscaped();
+        else
+            html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+        text.clear();
     };
-    auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>\n");
-        inList = false;
+    // Adds no line break, which could count as text of the step around the bullets.
+    auto closeBullets = [&] {
+        if (inBullets)
+            html += QStringLiteral("</ul>");
+        inBullets = false;
+    };
+    // Finishes whatever is open: the text, then the bullets, then the numbered list around them.
+    auto endBlock = [&] {
+        flushText();
+        closeBullets();
+        if (step > 0)
+            html += QStringLiteral("</li></ol>\n");
+        step = 0;
     };
     for (const QString &raw : source.split(QLatin1Char('\n'))) {
         // Trimming drops indentation and a carriage return at the line's end. It also turns a bare
         // "## " into "##", which then counts as paragraph text.
         const QString line = raw.trimmed();
+        // Only the next number counts as a step, so the numbers in the PDF match the source.
+        const QString marker = QString::number(step + 1) + QStringLiteral(". ");
         if (line.isEmpty()) {
-            flushParagraph();
-            closeList();
+            endBlock();
         } else if (line.startsWith(QLatin1String("## "))) {
-            flushParagraph();
-            closeList();
+            endBlock();
             html += QStringLiteral("<h2>") + line.mid(3).toHtmlEscaped() + QStringLiteral("</h2>\n");
         } else if (line.startsWith(QLatin1String("# "))) {
-            flushParagraph();
-            closeList();
+            endBlock();
             // The first title line names the document; later ones are only headings. The name
             // stays unescaped because it does not go into the HTML.
             if (title->isEmpty())
                 *title = line.mid(2);
             html += QStringLiteral("<h1>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</h1>\n");
         } else if (line.startsWith(QLatin1String("- "))) {
-            flushParagraph();
-            if (!inList)
+            // An open numbered list stays open: the bullets go inside its current step.
+            flushText();
+            if (!inBullets)
                 html += QStringLiteral("<ul>\n");
-            inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>\n");
+            inBullets = true;
+            text = line.mid(2);
+        } else if (line.startsWith(marker)) {
+            flushText();
+            closeBullets();
+            html += step > 0 ? QStringLiteral("</li>\n") : QStringLiteral("<ol>\n");
+            ++step;
+            text = line.mid(marker.size());
         } else {
-            // Source lines join with one space: "one" and "two" become "one two".
-            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+            // Source lines join with one space: "one" and "two" become "one two". In a list the
+            // line continues the latest item.
+            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
     // The source may end without an empty line.
-    flushParagraph();
-    closeList();
+    endBlock();
     return html;
 }
 } // namespace
